When the `[events]` settings are wrong, `Engine::make` has already opened the store and registered its closer, and then it reports only the first endpoint or coin at fault. An operator with a bad webhook URL and a coin without a driver needs two failed starts to learn of both, and the store directory is left behind. Check every endpoint and coin before touching the store, and name each one at fault in a single error, ahead of any failure to open the store. A lone fault must keep today's text, and valid settings must build the same engine.

`Engine::make` currently mixes two kinds of work. It checks what the operator wrote, and it acquires things that outlive the check. The first step after constructing the `Engine` is `store_.open`, followed directly by `common::atOrderlyStop` with a lambda that holds `self`. Only then does `make` look at the webhooks and the coins, and each of those steps can still refuse the configuration.

This order has two consequences. First, opening the store creates its directory, so a start that fails because of a typing mistake in a webhook URL still leaves a fresh LevelDB directory on disk. Second, the closer stays registered although the engine it refers to is destroyed when `make` returns the error. A start-up failure runs no closers, so this does no harm in the service. It is still a registration for an object that the caller never received, and `make` should not depend on how its caller ends.

The other half of the problem is the early `return` in each check. The webhook loop returns at the first endpoint that `Webhook::make` rejects, so later endpoints are never examined and the coin loop is never reached. The coin loop likewise stops at the first coin without a driver, or at the first coin file whose `Confirmations` list is bad. These checks are independent of each other, so nothing forces them to stop at the first failure.

Take a configuration with two endpoints, the second with an unusable URL, and `Coins` naming LTC and XYZ, where XYZ has no driver. Under the present lines the store opens first, and then `make` fails with "[[events.webhooks]] number 2: " followed by the webhook's own text. XYZ is not mentioned. After the URL is corrected, the next start fails with "Coins in [events] names XYZ, which has no driver".

With the new order the same configuration fails once, before the store is opened. The text is "2 faults: (1) [[events.webhooks]] number 2: " with the webhook's text, then "; (2) Coins in [events] names XYZ, which has no driver". I number the faults because a fault's own text may contain a semicolon, which would make a plain join ambiguous. I keep everything on one line because the service log escapes line feeds inside a message.

A single fault is returned exactly as it is now, without a count or a number. That is the common case, and anything that matches on the existing texts, tests included, should keep working. Only a configuration with at least two faults gets the new form.

For the webhooks I considered calling `parseWebhookUrl` as a separate check before the store opens and leaving `Webhook::make` where it is. That would parse each URL twice, it would miss a bad CA file, and its wording could drift from what `Webhook::make` says. `Webhook::make` takes the store only by reference, and pending deliveries are read later by `loadPending`, so I can build the real webhooks before the store is open. I infer from those declarations that the constructor does not read the store, and that is worth confirming in the webhook's source.

For the coins I separate checking from building. The first part of the present loop finds the driver, reads the coin's file and fills a `FollowerSettings`, and none of that needs the engine. It moves into a function, `checkCoin`, which returns the driver and the settings or an error text. The second part constructs the `Follower` with its two callbacks, and it stays in `make` after the store has been opened. The followers therefore still receive an open store, and I do not have to assume anything about their constructor.

The settings themselves must come out the same. The main file's thresholds still default to `{1}`, a coin file that does not load still leaves them in force, and a non-empty `Confirmations` list still replaces them. For BTC with `keepDays` at 7 and a threshold of 1008, the days give 1008 blocks and the threshold rule raises `keepBlocks` to 1009, both before and after. The sort still has to come before `thresholds.back()` is read, so I keep those steps together in the same function.

The distribution over executors also has to stay the same. Today an endpoint is made with `dealt(next)` and its executor is stored with `dealt(next++)`, which is the same executor. I take it once with `dealt(next++)` and use it for both. Because `next` has then already advanced, it is itself the endpoint's place counted from 1, so the message uses `next` instead of `next + 1`. The followers continue from the number of webhooks, as they do now.

When an endpoint fails, the loop continues without pushing to `webhookExecutors_` or `webhooks_`, so the two lists stay in step. No engine with a gap can escape, because a non-empty fault list makes `make` return before the store is opened. The webhooks that did succeed are then destroyed together with the engine, which already happens today when a later endpoint fails.

The precedence of errors changes in one way that a caller can notice. If the settings are wrong and the store is also damaged or locked, today's error is about the store, and in future it is about the settings. I think that is right, since the store should not be touched on behalf of a configuration that cannot run. Opening the store remains a separate step with its two existing texts, and its failure is never mixed into the numbered list. Each endpoint and each coin contributes at most one fault, because `Webhook::make` returns one error and `TomlFile::status` gives the first one.

Once the store is open, no later step in `make` returns an error. I register the closer immediately after the open, so it exists only for an engine that passed every check. `registerMetrics` remains the last step, so a refused configuration still adds no series whose callbacks refer to a destroyed engine. Several comments become wrong with this order: the description at the top of the file, the remark that `make` relies on `back()`, and the one saying that `make` divides by the block spacing. They need to name the new places.

Tests should pin down the boundary between checking and opening. One case gives a bad endpoint and a coin without a driver together with a `DbPath` that does not exist, and expects both texts in order and no directory afterwards. A second gives only one fault and compares the whole text with today's. A third gives two bad endpoints around a good one and expects the numbers 1 and 3, which guards the counting. A valid configuration should still produce an engine with an open store and its webhooks in file order.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the events engine: chain followers, one per coin, and webhook senders, all
- * sharing one store. Engine::make opens the store, creates the webhooks, then the followers, whose
- * two callbacks pass events on to the webhooks and the counters, and registers the metrics last.
+ * sharing one store. Engine::make first creates the webhooks and works out each coin's settings,
+ * collecting what is wrong with any of them. Only when nothing is does it open the store and create
+ * the followers, whose two callbacks pass events on to the webhooks and the counters; it registers
+ * the metrics last.
  * Engine::start queues the deliveries already pending before it launches the coroutines.
  * Engine::stop signals them to end without closing the store, which is left to the orderly-stop
  * hook.
@@ -35,19 +37,72 @@
 }
 
 // std::unique drops only neighbouring equals, so the sort must come first: {6, 1, 6} becomes {1,
-// 6}. The order also makes back() the highest threshold, which make relies on.
+// 6}. The order also makes back() the highest threshold, which checkCoin relies on.
 std::vector<int64_t> sortedUnique(std::vector<int64_t> v) {
   std::ranges::sort(v);
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
+// A followed coin that passed the checks: its driver, whose RPC client the follower uses, and the
+// follower's settings.
+struct CheckedCoin {
+  coin::CoinDriver* driver = nullptr;
+  FollowerSettings follower;
+};
+
+// Finds a coin's driver and works out its follower's settings, without touching the store. The
+// error says what is wrong with the coin.
+common::Result<CheckedCoin> checkCoin(const EngineSettings& settings, const std::string& coinType) {
+  CheckedCoin checked;
+  // The cast gives null both for a null pointer and for a driver of another type, so one check
+  // covers both.
+  checked.driver = dynamic_cast<coin::CoinDriver*>(tmpl::findDriver(coinType));
+  if (!checked.driver) return common::fail("Coins in [events] names " + coinType + ", which has no driver");
+  FollowerSettings& f = checked.follower;
+  f.coin = coinType;
+  f.thresholds = settings.thresholds.empty() ? std::vector<int64_t>{1} : settings.thresholds;
+  // The coin's own file may ask for other thresholds. If it does not load, the main file's stand;
+  // if it loads with a bad Confirmations list, the coin is at fault.
+  const std::string path(checked.driver->table().tomlPath);
+  if (auto file = common::TomlFile::load(path)) {
+    std::vector<int64_t> own;
+    (*file)->root().table("events").integerList("Confirmations", own, {0, 1008});
+    if (auto st = (*file)->status(); !st) return common::fail(path + ": " + st.error());
+    if (!own.empty()) f.thresholds = own;
+  }
+  f.thresholds = sortedUnique(std::move(f.thresholds));
+  f.poll = settings.poll;
+  f.startHeight = settings.startHeight;
+  f.keepDays = settings.keepDays;
+  // Enough blocks for the kept days, but at least one more than the highest threshold. For BTC, 7
+  // days are 1008 blocks, so a threshold of 1008 raises this to 1009. It needs the sorted list
+  // from above.
+  f.keepBlocks = std::max<int64_t>(settings.keepDays * 86400 / blockSpacingSeconds(coinType), f.thresholds.back() + 1);
+  f.watchOnly = checked.driver->table().walletTraits.listSinceBlockWithWatchOnly;
+  f.includeRemoved = listSinceBlockTakesIncludeRemoved(coinType);
+  return checked;
+}
+
+// The error text for the faults found, of which there is at least one. A single fault is given as
+// it is; several are numbered, since a fault's own text may hold a semicolon:
+// "2 faults: (1) <text>; (2) <text>".
+std::string faultsText(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " faults: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + faults[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool listSinceBlockTakesIncludeRemoved(std::string_view coin) { return coin != "ZEC"; }
 
-// Turns days into a number of blocks in make, which divides by it, so it must not be zero. Seven
-// days are 4032 blocks at 150 seconds, 8064 at 75 and 1008 at 600.
+// Turns days into a number of blocks in checkCoin, which divides by it, so it must not be zero.
+// Seven days are 4032 blocks at 150 seconds, 8064 at 75 and 1008 at 600.
 int64_t blockSpacingSeconds(std::string_view coin) {
   if (coin == "LTC") return 150;
   if (coin == "ZEC") return 75;
@@ -58,15 +113,9 @@
                                                      const std::vector<asio::any_io_executor>& executors,
                                                      mlog::Logger& log) {
   std::unique_ptr<Engine> engine(new Engine());
-  if (auto opened = engine->store_.open(settings.dbPath, settings.coins); !opened) {
-    if (opened.error().damaged)
-      return common::fail(
-          kvstore::damagedRefusal("the events store " + settings.dbPath + " (DbPath in [events])", opened.error()));
-    return common::fail("the events store " + settings.dbPath +
-                        " (DbPath in [events]) does not open: " + opened.error().text);
-  }
-  Engine* self = engine.get();
-  common::atOrderlyStop([self] { self->store_.close(); });
+  // What is wrong with the endpoints and the coins, at most one text for each, so that one failed
+  // start names them all.
+  std::vector<std::string> faults;
   // The first io thread also runs the acceptor, which hands every new connection out, and the
   // metrics listener: a follower's listing or a busy endpoint there would make both wait, so the
   // engine's coroutines go to the others while there are others.
@@ -81,44 +130,43 @@
   for (WebhookSettings& w : settings.webhooks) {
     if (w.coins.empty()) w.coins = settings.coins;
     w.keepDays = settings.keepDays;
-    auto hook = Webhook::make(std::move(w), engine->store_, dealt(next), log);
-    // `next` has not advanced yet, so adding one gives the failing endpoint's place in the file,
-    // counted from 1.
-    if (!hook) return common::fail("[[events.webhooks]] number " + std::to_string(next + 1) + ": " + hook.error());
+    const asio::any_io_executor executor = dealt(next++);
+    // The store is not open yet; the webhook only keeps the reference until loadPending.
+    auto hook = Webhook::make(std::move(w), engine->store_, executor, log);
+    if (!hook) {
+      // `next` has advanced already, so it is the failing endpoint's place in the file, counted
+      // from 1.
+      faults.push_back("[[events.webhooks]] number " + std::to_string(next) + ": " + hook.error());
+      continue;
+    }
     // Pushed in step with webhooks_: start pairs the two lists by index.
-    engine->webhookExecutors_.push_back(dealt(next++));
+    engine->webhookExecutors_.push_back(executor);
     engine->webhooks_.push_back(std::move(*hook));
   }
+  std::vector<CheckedCoin> checkedCoins;
   for (const std::string& coinType : settings.coins) {
-    // The cast gives null both for a null pointer and for a driver of another type, so one check
-    // covers both.
-    auto* driver = dynamic_cast<coin::CoinDriver*>(tmpl::findDriver(coinType));
-    if (!driver) return common::fail("Coins in [events] names " + coinType + ", which has no driver");
-    FollowerSettings f;
-    f.coin = coinType;
-    f.thresholds = settings.thresholds.empty() ? std::vector<int64_t>{1} : settings.thresholds;
-    // The coin's own file may ask for other thresholds.
-    const std::string path(driver->table().tomlPath);
-    auto file = common::TomlFile::load(path);
-    // If the coin's file does not load, the main file's thresholds stand; if it loads with a bad
-    // Confirmations list, make fails.
-    if (file) {
-      std::vector<int64_t> own;
-      (*file)->root().table("events").integerList("Confirmations", own, {0, 1008});
-      if (auto st = (*file)->status(); !st) return common::fail(path + ": " + st.error());
-      if (!own.empty()) f.thresholds = own;
-    }
-    f.thresholds = sortedUnique(std::move(f.thresholds));
-    f.poll = settings.poll;
-    f.startHeight = settings.startHeight;
-    f.keepDays = settings.keepDays;
-    // Enough blocks for the kept days, but at least one more than the highest threshold. For BTC,
-    // 7 days are 1008 blocks, so a threshold of 1008 raises this to 1009. It needs the sorted list
-    // from above.
-    f.keepBlocks =
-        std::max<int64_t>(settings.keepDays * 86400 / blockSpacingSeconds(coinType), f.thresholds.back() + 1);
-    f.watchOnly = driver->table().walletTraits.listSinceBlockWithWatchOnly;
-    f.includeRemoved = listSinceBlockTakesIncludeRemoved(coinType);
+    auto checked = checkCoin(settings, coinType);
+    if (checked)
+      checkedCoins.push_back(std::move(*checked));
+    else
+      faults.push_back(checked.error());
+  }
+  // Before the store is opened, so that refused settings create no directory.
+  if (!faults.empty()) return common::fail(faultsText(faults));
+  if (auto opened = engine->store_.open(settings.dbPath, settings.coins); !opened) {
+    if (opened.error().damaged)
+      return common::fail(
+          kvstore::damagedRefusal("the events store " + settings.dbPath + " (DbPath in [events])", opened.error()));
+    return common::fail("the events store " + settings.dbPath +
+                        " (DbPath in [events]) does not open: " + opened.error().text);
+  }
+  // No step after this one returns an error, so the closer is registered only for an engine that
+  // the caller gets.
+  Engine* self = engine.get();
+  common::atOrderlyStop([self] { self->store_.close(); });
+  for (CheckedCoin& checked : checkedCoins) {
+    // A copy, since the settings are moved into the follower below.
+    const std::string coinType = checked.follower.coin;
     // Every webhook gets the event whatever its coin; the coins each one wants went into its own
     // settings. The list is complete by now, since the webhooks are made before the first
     // follower.
@@ -130,7 +178,8 @@
       for (const auto& hook : self->webhooks_) hook->add(events);
     };
     engine->followers_.push_back(
-        std::make_unique<Follower>(std::move(f), driver->rpcClient(), engine->store_, log, deliveries, stored));
+        std::make_unique<Follower>(std::move(checked.follower), checked.driver->rpcClient(), engine->store_, log,
+                                   deliveries, stored));
     engine->followerExecutors_.push_back(dealt(next++));
     // All six counters of a coin exist from the start, at zero: counted skips unknown keys, and
     // registerMetrics exports only what is in the map.
